`Locale::decimalSign()` gives the wrong sign for several languages. Ukrainian, Belarusian, Serbian, Macedonian, Albanian, Basque, Galician, Faroese, Luxembourgish and Norwegian under its general code "no" get a point, although they are written with a comma. A region such as "US" also forces a point on any language, so Dutch or German with that region loses its comma.

These locales should give a comma. German, French and Italian in Switzerland, German in Liechtenstein, and Spanish in the American regions that have a point today should keep it. This matters because the sign is the default for displayed numbers.

`decimalSign()` answers from two independent lists. It gives a comma when `m_language` is in `languagesWithComma` and `m_region` is not in `regionsWithPoint`, and it gives a point in every other case. The display settings take this answer as the default when the user has chosen no sign, so a wrong answer reaches every number shown with that default.

The first cause of wrong answers is the language list itself. Its comment speaks of the languages of Europe and South America, yet Ukrainian, Belarusian, Serbian, Macedonian, Albanian, Basque, Galician, Faroese and Luxembourgish are missing. Norwegian is there as "nb" and "nn", but not under the general code "no". A missing language is not reported anywhere; it simply falls through to the point.

The second cause is that the region is looked up without regard to the language. The comment on `regionsWithPoint` describes regions that write a point although their language has a comma elsewhere. That is a statement about a language in a region, for instance Spanish in Mexico. The condition, however, applies each region to every language of the first list. "US" probably stands there because of Spanish, but it changes Dutch, Polish and German as well.

Two inputs show both faults. For "uk-UA", the search for "uk" in `languagesWithComma` fails, so the present expression yields a point whatever the region is. For "nl-US", the language is found, but "US" is found in `regionsWithPoint` too, so the result is again a point. A Dutch reader in the United States still writes 3,14 in Dutch, so both answers should be a comma.

For the first fault I extend the list by the ten missing codes, which takes it from 29 to 39 entries. I keep it in alphabetical order, so that a gap is easier to notice next time. I also reword its comment, because the list already holds Indonesian and Turkish and so was never strictly a list of Europe and South America. The new comment makes no claim to be complete.

For the second fault I replace the list of regions by a list of pairs, `localesWithPoint`, in which each entry names a language and a region. I considered keeping the region list and adding a special case for "US", since that is the most likely region to meet a foreign language. That would leave the same mistake in place for the other regions, for example Portuguese with "CH", and the next exception would need yet another condition. With pairs, the data says what the old comment meant.

Turning the old regions into pairs needs some care, because results that are right today must survive. "CH" becomes three entries, for German, French and Italian, and "LI" becomes one entry for German. The ten American regions each become an entry for Spanish. That makes 14 pairs, and each of the 12 old regions appears in at least one of them. Usage for French in Switzerland is less uniform than for German, but it gives a point today, and I see no reason to change that along with this fix.

With the new lines, "uk-UA" passes `hasComma`, and no pair contains "uk", so the result is a comma. "nl-US" also passes `hasComma`, and the only pair with "US" belongs to "es", so `hasPointInRegion` is false and the result is a comma. "es-US" matches that pair and stays at a point, and "de-CH" stays at a point in the same way. English is in neither table, so it goes on giving a point with any region.

A locale without a region needs no special treatment. No pair has an empty region, so "de" alone cannot match and gives a comma, as it does under the present condition. The comparison remains case-sensitive, as it is now. The tables hold lower-case languages and upper-case regions, which is also the form the `Locale` constructor documents for its arguments.

The pair table brings one new way to make a mistake. An entry whose language is not in `languagesWithComma` would have no effect, because `decimalSign()` already gives a point for such a language. Someone could add it and believe that it does something. I therefore make `hasComma` `constexpr` and check every pair with a `static_assert`, which turns the mistake into a compile error. This relies on the `constexpr` algorithms of C++20. The class already has a defaulted `operator<=>`, so the project is built with that version of the language; the standard library of each supported compiler probably has them too.

The two lookups become small functions in the anonymous namespace instead of the `isListed` lambda. The lambda compares a single text with the entries of a list, so it does not fit pairs, and the `static_assert` needs `hasComma` outside the member function anyway. The condition in `decimalSign()` stays a single expression. The comment at the top of the file also has to change, because it says that the sign depends on a fixed list of regions. The signature of `decimalSign()` is unchanged, so no caller has to be adapted.

A test should pin down both causes separately. "uk", "sr-RS" and "no" should give a comma, which covers the language list, and "nl-US", "de-US" and "pt-CH" should give a comma, which covers the pairing. On the other side, "de-CH", "fr-CH", "it-CH", "de-LI", "es-MX" and "es-US" should give a point, so that no exception gets lost in the conversion. "es-ES" with a comma and "en-US" with a point complete the set as the plain cases.

@@ -2,7 +2,7 @@
  * Represents a language with an optional region and derives from them a code, a copy without
  * region and the decimal sign. Locales come from a fixed numbered table or from codes such as
  * "de_DE.UTF-8", which are brought to a lower-case language and an upper-case region. The decimal
- * sign depends on a fixed list of languages and a fixed list of regions.
+ * sign depends on a fixed list of languages and a fixed list of exceptions, each a language in a region.
  */
 #include "Core/Locale/Locale.h"
 
@@ -30,14 +30,30 @@
     {"zh", ""},
 }};
 
-/// The languages of Europe and South America in which a comma is the decimal sign.
-constexpr std::array<std::string_view, 29> languagesWithComma = {
-    "bg", "bs", "ca", "cs", "da", "de", "el", "es", "et", "fi", "fr", "hr", "hu", "id", "is",
-    "it", "lt", "lv", "nb", "nl", "nn", "pl", "pt", "ro", "ru", "sk", "sl", "sv", "tr"};
+/// Languages, most of them of Europe, in which a comma is the decimal sign.
+constexpr std::array<std::string_view, 39> languagesWithComma = {
+    "be", "bg", "bs", "ca", "cs", "da", "de", "el", "es", "et", "eu", "fi", "fo",
+    "fr", "gl", "hr", "hu", "id", "is", "it", "lb", "lt", "lv", "mk", "nb", "nl",
+    "nn", "no", "pl", "pt", "ro", "ru", "sk", "sl", "sq", "sr", "sv", "tr", "uk"};
 
-/// The regions that write a point although their language has a comma elsewhere.
-constexpr std::array<std::string_view, 12> regionsWithPoint = {"CH", "LI", "MX", "US", "GT", "HN",
-                                                               "NI", "PA", "PE", "PR", "SV", "DO"};
+/// The languages with a comma, each with a region in which it is written with a point nevertheless. The
+/// region alone decides nothing: Spanish has a point in the United States, Dutch keeps its comma there.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 14> localesWithPoint = {{
+    {"de", "CH"},
+    {"de", "LI"},
+    {"es", "DO"},
+    {"es", "GT"},
+    {"es", "HN"},
+    {"es", "MX"},
+    {"es", "NI"},
+    {"es", "PA"},
+    {"es", "PE"},
+    {"es", "PR"},
+    {"es", "SV"},
+    {"es", "US"},
+    {"fr", "CH"},
+    {"it", "CH"},
+}};
 
 // Checks the length and that each character is an ASCII letter of either case.
 bool isWord(std::string_view text, std::size_t shortest, std::size_t longest)
@@ -46,6 +62,25 @@
            std::all_of(text.begin(), text.end(),
                        [](char c) { return str::toLower(c) >= 'a' && str::toLower(c) <= 'z'; });
 }
+
+// Whether the language has a comma where no exception for a region applies.
+constexpr bool hasComma(std::string_view language)
+{
+    auto const end = languagesWithComma.end();
+    return std::find(languagesWithComma.begin(), end, language) != end;
+}
+
+// Whether the language, which has a comma elsewhere, is written with a point in the region.
+constexpr bool hasPointInRegion(std::string_view language, std::string_view region)
+{
+    return std::any_of(localesWithPoint.begin(), localesWithPoint.end(), [&](auto const& entry) {
+        return entry.first == language && entry.second == region;
+    });
+}
+
+// An exception for a language that has no comma anyway would be without effect.
+static_assert(std::all_of(localesWithPoint.begin(), localesWithPoint.end(),
+                          [](auto const& entry) { return hasComma(entry.first); }));
 
 } // namespace
 
@@ -91,12 +126,9 @@
 
 char Locale::decimalSign() const
 {
-    auto const isListed = [](auto const& list, std::string const& text) {
-        return std::find(list.begin(), list.end(), text) != list.end();
-    };
-    // A comma only when the language is listed and the region is not: "de-DE" gives a comma,
-    // "de-CH" a point.
-    return isListed(languagesWithComma, m_language) && !isListed(regionsWithPoint, m_region) ? ',' : '.';
+    // The region counts only together with the language: "de-DE" and "de-US" give a comma,
+    // "de-CH" and "es-US" a point.
+    return hasComma(m_language) && !hasPointInRegion(m_language, m_region) ? ',' : '.';
 }
 
 Locale Locale::withoutRegion() const { return Locale(m_language, ""); }
